The SigNoz log attribute extraction is all or nothing. It asks for the keys of four map columns in a single query, so if the server refuses that query because of just one column, the refresh ends with no log attributes at all. When the server refuses the combined query, keep the attributes of every column that can still be read. Name each unreadable column in a recorded failure, and say in the stored description which columns are missing. If no column can be read, or the server gave no answer, the result and the failure text must stay as they are today.

`extract_log_attributes` sends one ClickHouse query built by `log_attributes_query`. That query joins four SELECT branches with UNION ALL, one each for `attributes_string`, `attributes_number`, `attributes_bool` and `resources_string`. ClickHouse treats the statement as a whole, so an error in one branch fails all four. The method then sees an answer carrying `error`, records "Failed to execute log attributes query: ..." and returns the empty mapping.

The branches do not depend on each other. Each one lists the keys of a single map, tagged with a fixed type and source. If a server's logs table has no `attributes_bool` column, its string, number and resource keys are still perfectly readable, yet the present code throws them away. The same applies when the union is too heavy for the server over 30 days but a single map is not.

The combined query should stay the first attempt. It costs one request, and its ORDER BY sorts the attributes by source and key across all the maps. `log_attributes_query` is also a public static function, so its text must stay the same character for character. Splitting into four requests every time would make the ordinary case slower and would change the order of the stored list, so I only ask for each map alone once the server has refused the union.

I also considered retrying with a shorter window. That might help an overloaded server, but it does nothing for a missing column. It would also make `time_range_days` and the description untrue for the stored asset. Asking for each map alone keeps the full window and deals with the actual coupling, which is the UNION ALL.

The fallback needs the list of maps as data, because today it exists only as arguments to the `keys` lambda inside `log_attributes_query`. I move it into `kAttributeMaps`, an array of column, type and source, and let `attributes_query` build the text for any span of that array. `log_attributes_query` passes the whole array and the fallback passes one element. Both queries therefore share the same time window, table name and tags, and cannot drift apart.

Not every failure deserves four more requests. `query_clickhouse_rows` returns an object with `error` and `raw_response` when the server answered badly, but only `error` when the transfer itself failed. That call has a time-out of 30 seconds, so repeating it against an unreachable host would add up to two minutes for nothing. I therefore ask for single maps only when `raw_response` is present. An entirely empty answer does not have that member either, so it also keeps today's path.

A rejected key probably arrives with `raw_response` too, so it would cost four further refusals. I accept that, because telling such refusals apart would mean reading the server's wording, which is fragile. The outcome for the user does not change: with no map readable, the method records the one failure of the combined query, with the same text as now, and returns the empty mapping.

The check for a failed answer is now needed for the union and for each single map, so it moves into `query_failure`. It keeps the present rule exactly: an answer with an empty rest and no list, or an object containing `error`, is a failure. The reason is the error text when it is a string, otherwise the whole answer as JSON text, cut to 1024 characters. The row handling moves into `add_attributes` for the same reason, and still skips any row that lacks one of the three text members.

Take a server without the `attributes_bool` column, whose logs hold a string key `user`, a number key `duration` and a resource key `service.name`. Suppose the union is answered with `error` set to "no such column" and a `raw_response`. Under the present lines the method records "Failed to execute log attributes query: no such column", stores nothing and returns an empty object.

Under the new lines the union fails in the same way, and then four queries go out over the same window. Three of them give one row each, so `attributes` holds `user`, `duration` and `service.name`, and `total_count` is 3. The fourth is refused, so the method records "Failed to execute log attributes query for attributes_bool: no such column". The asset is stored under `kAttributesUid` as usual.

The stored description begins with "All log attributes", which would be misleading for such an asset. In this case I append the missing columns, so it ends with "over the past 30 days, without the keys of attributes_bool". When nothing is missing, `left_out` is empty and the description is exactly the present text. I prefer this to a new member in the asset, since readers of the stored object may rely on its present set of members.

A union can also fail while all four single queries succeed, for instance when the server limits the cost of one statement. The result is then complete, so no failure is recorded, because nothing is missing from what the step collected. The refused answer still reaches the toolkit log, since `ask` logs the rest of every answer as the single call does today. One visible difference remains: the attributes come map by map in the order of `kAttributeMaps`, not sorted across the maps. I do not re-sort them, as each entry carries its own key, type and source.

If some maps are refused and the others have no complete row, the refused ones are recorded and the existing check on `attributes.empty()` returns the empty mapping. An exception thrown during the fallback still reaches the surrounding handler, as one from the first query does. The slowest case is now five queries of up to 30 seconds each. Whether a refresh allows one step that much time still has to be checked.

Tests should first pin the text of `log_attributes_query` for a fixed window. With an end of 1700000000 the start is 1697408000, and all four branches must appear in the present order. A server that refuses only queries mentioning `attributes_bool` should then give the three other attributes, one failure naming that column and the longer description. A server that refuses everything should give an empty result and exactly one failure with today's text, and a failed transfer should lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Collects SigNoz metadata through one SignozApiProcessor built from the connector's URL and key:
  * the service listing, each listed dashboard's details and the log attribute keys found by a
- * ClickHouse query over the last kAttributeDays days. Each extract_* method runs inside
+ * ClickHouse query over the last kAttributeDays days, or by one query per attribute map when the
+ * server refuses that one. Each extract_* method runs inside
  * log_function_call, fills a uid-to-metadata object, records failures under its own step name
  * instead of letting them escape, and stores the object with create_or_update_model_metadata only
  * when it is not empty. The three methods share no state but the processor and can run in any
@@ -9,9 +10,13 @@
  */
 #include "families/signoz/signoz_metadata_extractor.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/errors.h"
@@ -22,6 +27,20 @@
 namespace morvane::toolkit {
 
 namespace {
+
+//! A map column of the logs table, and the type and source its keys are listed under.
+struct AttributeMap {
+  const char* column;
+  const char* type;
+  const char* source;
+};
+
+constexpr std::array<AttributeMap, 4> kAttributeMaps = {{
+    {"attributes_string", "string", "attribute"},
+    {"attributes_number", "number", "attribute"},
+    {"attributes_bool", "bool", "attribute"},
+    {"resources_string", "string", "resource"},
+}};
 
 //! The non-empty text member `key` of `object`.
 std::optional<std::string> filled_text(const Json& object, const char* key) {
@@ -48,6 +67,54 @@
     for (const auto& row : listed(result, "rows")) rows.push_back(row);
   }
   return rows;
+}
+
+//! The query listing each distinct (key, type, source) of `maps` over [start, end) in epoch seconds.
+std::string attributes_query(std::span<const AttributeMap> maps, int64_t start, int64_t end) {
+  // Only numbers and the fixed names of `maps` go into the text. Log timestamps are in nanoseconds.
+  const std::string window = "timestamp >= " + std::to_string(start) + "000000000 AND timestamp < " +
+                             std::to_string(end) + "000000000";
+  // Each branch lists one map's keys tagged with a fixed type and source; GROUP BY then keeps each
+  // (key, type, source) once across all rows and branches.
+  std::string branches;
+  for (const auto& map : maps) {
+    if (!branches.empty()) branches += " UNION ALL ";
+    branches += std::string("SELECT arrayJoin(mapKeys(") + map.column + ")) AS attr_key, '" + map.type +
+                "' AS attr_type, '" + map.source + "' AS source FROM signoz_logs.distributed_logs_v2 WHERE " + window;
+  }
+  return "SELECT attr_key, attr_type, source FROM (" + branches +
+         ") GROUP BY attr_key, attr_type, source ORDER BY source, attr_key";
+}
+
+//! Why the query answered by `listing` failed; nothing when it did not.
+std::optional<std::string> query_failure(const AnswerItems& listing) {
+  // Nothing at all (no rest and no list), or an object carrying `error`, is a failed query;
+  // the error text, or the whole answer when it has none, is cut to 1024 characters.
+  const Json& answer = listing.rest();
+  const bool nothing = answer.empty() && !listing.has_list();
+  if (!nothing && !(answer.is_object() && answer.contains("error"))) return std::nullopt;
+  const Json error = answer.is_object() ? answer.value("error", Json()) : Json();
+  return cut_for_log(error.is_string() ? error.get<std::string>() : to_json_text(answer), 1024);
+}
+
+//! Appends the attribute of each complete row of `listing` to `attributes`.
+void add_attributes(OrderedJson& attributes, AnswerItems& listing) {
+  // A row counts only when its `data` holds all three of attr_key, attr_type and source as
+  // non-empty text; incomplete rows are skipped silently.
+  const auto add = [&attributes](const Json& row) {
+    const Json data = row.is_object() ? row.value("data", Json::object()) : Json::object();
+    const auto key = filled_text(data, "attr_key");
+    const auto type = filled_text(data, "attr_type");
+    const auto source = filled_text(data, "source");
+    if (!key || !type || !source) return;
+    attributes.push_back({{"attribute_key", *key},
+                          {"attribute_type", *type},
+                          {"source", *source},
+                          {"description", "Log " + *source + " attribute of type " + *type}});
+  };
+  // The rows of the first result are read one at a time; rows the answer holds elsewhere after them.
+  listing.for_each(add);
+  for (const auto& row : answer_rows(listing.rest())) add(row);
 }
 
 }  // namespace
@@ -141,19 +208,7 @@
 }
 
 std::string SignozSourceMetadataExtractor::log_attributes_query(int64_t start, int64_t end) {
-  // Only numbers go into the text. Log timestamps are in nanoseconds.
-  const std::string window = "timestamp >= " + std::to_string(start) + "000000000 AND timestamp < " +
-                             std::to_string(end) + "000000000";
-  // Each branch lists one map's keys tagged with a fixed type and source; GROUP BY then keeps each
-  // (key, type, source) once across all rows and branches.
-  const auto keys = [&](const char* map, const char* type, const char* source) {
-    return std::string("SELECT arrayJoin(mapKeys(") + map + ")) AS attr_key, '" + type + "' AS attr_type, '" + source +
-           "' AS source FROM signoz_logs.distributed_logs_v2 WHERE " + window;
-  };
-  return "SELECT attr_key, attr_type, source FROM (" + keys("attributes_string", "string", "attribute") +
-         " UNION ALL " + keys("attributes_number", "number", "attribute") + " UNION ALL " +
-         keys("attributes_bool", "bool", "attribute") + " UNION ALL " + keys("resources_string", "string", "resource") +
-         ") GROUP BY attr_key, attr_type, source ORDER BY source, attr_key";
+  return attributes_query(kAttributeMaps, start, end);
 }
 
 CollectedModels SignozSourceMetadataExtractor::extract_log_attributes() {
@@ -165,37 +220,43 @@
       // 30 days is 30 × 24 × 3600 = 2,592,000 seconds back from now; the query window and the v5
       // request both use this span, the request in milliseconds (× 1000).
       const int64_t start = end - kAttributeDays * 24 * 3600;
-      // The rows of the first result are read one at a time; rows the
-      // answer holds elsewhere after them.
-      AnswerItems listing = processor_.query_clickhouse_rows(log_attributes_query(start, end), start * 1000,
-                                                             end * 1000, "logs");
-      const Json& answer = listing.rest();
-      log_info("SIGNOZ LOG ATTRIBUTES " + cut_for_log(to_json_text(answer)));
-      // Nothing at all (no rest and no list), or an object carrying `error`, is a failed query;
-      // the error text, or the whole answer when it has none, is cut to 1024 characters.
-      if ((answer.empty() && !listing.has_list()) || (answer.is_object() && answer.contains("error"))) {
-        const Json error = answer.is_object() ? answer.value("error", Json()) : Json();
-        record_failure(step, "Failed to execute log attributes query: " +
-                                 cut_for_log(error.is_string() ? error.get<std::string>() : to_json_text(answer),
-                                             1024));
-        return found;
-      }
+      const auto ask = [&](const std::string& query) {
+        AnswerItems answer = processor_.query_clickhouse_rows(query, start * 1000, end * 1000, "logs");
+        log_info("SIGNOZ LOG ATTRIBUTES " + cut_for_log(to_json_text(answer.rest())));
+        return answer;
+      };
       OrderedJson attributes = OrderedJson::array();
-      // A row counts only when its `data` holds all three of attr_key, attr_type and source as
-      // non-empty text; incomplete rows are skipped silently.
-      const auto add = [&attributes](const Json& row) {
-        const Json data = row.is_object() ? row.value("data", Json::object()) : Json::object();
-        const auto key = filled_text(data, "attr_key");
-        const auto type = filled_text(data, "attr_type");
-        const auto source = filled_text(data, "source");
-        if (!key || !type || !source) return;
-        attributes.push_back({{"attribute_key", *key},
-                              {"attribute_type", *type},
-                              {"source", *source},
-                              {"description", "Log " + *source + " attribute of type " + *type}});
-      };
-      listing.for_each(add);
-      for (const auto& row : answer_rows(answer)) add(row);
+      std::string left_out;
+      AnswerItems listing = ask(log_attributes_query(start, end));
+      const auto failure = query_failure(listing);
+      if (!failure) {
+        add_attributes(attributes, listing);
+      } else {
+        // One map the server cannot read fails the whole UNION ALL, so each map is then asked for
+        // alone. A failure without raw_response is no answer of the server: asking again is no use.
+        bool any_read = false;
+        std::vector<std::pair<std::string, std::string>> unread;
+        if (listing.rest().is_object() && listing.rest().contains("raw_response")) {
+          for (const auto& map : kAttributeMaps) {
+            AnswerItems alone = ask(attributes_query(std::span(&map, 1), start, end));
+            const auto reason = query_failure(alone);
+            if (reason) {
+              unread.emplace_back(map.column, *reason);
+            } else {
+              add_attributes(attributes, alone);
+              any_read = true;
+            }
+          }
+        }
+        if (!any_read) {
+          record_failure(step, "Failed to execute log attributes query: " + *failure);
+          return found;
+        }
+        for (const auto& [column, reason] : unread) {
+          record_failure(step, "Failed to execute log attributes query for " + column + ": " + reason);
+          left_out += (left_out.empty() ? ", without the keys of " : ", ") + column;
+        }
+      }
       // With no complete row nothing is stored and the empty mapping is returned.
       if (attributes.empty()) return found;
       found[kAttributesUid] = {
@@ -203,7 +264,7 @@
           {"total_count", attributes.size()},
           {"extraction_timestamp", end * 1000},
           {"time_range_days", kAttributeDays},
-          {"description", "All log attributes discovered from SigNoz logs over the past 30 days"}};
+          {"description", "All log attributes discovered from SigNoz logs over the past 30 days" + left_out}};
       create_or_update_model_metadata(core::protos::SIGNOZ_LOG_ATTRIBUTES, found);
       log_info("Extracted " + std::to_string(attributes.size()) + " log attributes from SigNoz");
     } catch (const std::exception& error) {
